The binding tests can pass although the probe never ended properly. If the probe hangs, the run is still judged with exit code 0 once the 60 second wait is over. The tests for a missing language library and a missing inventory library never look at how the probe ended, so a crash after its last line goes unnoticed. I want a run that did not start, did not finish in time or crashed to be told apart from a normal end, with the reason readable in the test output. Please cover these three endings with tests too.

The weak point is the way a run is judged after the wait. The helper calls `p.waitForFinished(60000)` and throws the result away. It then takes `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. This reads as if there were only two endings, a normal one and a crash. `QProcess` has at least two more situations to offer: the program never started, or it is still running when the wait runs out.

A process that is still running is the worst of these. Until it ends, `exitStatus()` keeps its initial value `NormalExit` and `exitCode()` keeps its initial value 0. The conditional expression therefore yields 0, which is the value of a good run. The comment on `exitCode` says that it stays -1 when the probe does not end normally, but that holds only for a crash.

Take a probe that prints every line it should, including `DONE`, and then hangs while it unloads its libraries. Under the present code the helper waits 60000 ms, ignores the false result, stores 0 in `exitCode`, and reads the complete output. A test that compares the exit code with 0 and looks for `DONE` is satisfied. With the new code the same run keeps `exitCode` at -1 and carries the text "was still running after 60000 ms", so the comparison with 0 fails.

The second gap lies in two of the tests. The one that leaves out `zoLanguageEN.so` and the one that leaves out `zoInventory.so` check messages and the `DONE` line, but not how the process ended. If the probe crashes after printing `DONE`, `exitCode` is correctly -1, yet neither test looks at it. A test about a missing library should notice this, because late unloading is a likely place for such a crash.

I want the ending described in words, not only as a number. A bare -1 would merge a failed start, a timeout and a crash, and each of them sends the developer to a different place. So `Run` gets a `trouble` string that is empty after a normal end and otherwise says what happened. `exitCode` keeps its meaning and its default of -1, and it is filled in only when `trouble` is empty.

The classification belongs in a small function of its own, `troubleOf`, which takes the process and the time to wait. The obvious smaller alternative is to test the boolean from `waitForFinished` inside `runWithout`. That would fix the false 0, but the boolean is also false for a process that never started or was already reaped. Asking `state()` after the wait is more exact: anything other than `NotRunning` is still alive. Only then do I look at `error()` for `FailedToStart`, and last at `exitStatus()` for `CrashExit`. A separate function can also be tested with a short wait, without sitting through a minute.

`troubleOf` leaves a running process alone, because a caller may want to go on using it. `runWithout` does not, so it has to end the probe itself. It kills it and waits for that to take effect, and this happens before the loop that reads standard output. The lines printed up to then are still collected, and the temporary folder is not removed from under a live process.

The reason also has to reach the developer. The two tests without an exit check get a `QVERIFY2` on `trouble`, which shows the text when it fails. The tests that compare `exitCode` with 0 would show only -1, so `runWithout` also prints the reason through `qWarning`, which the copy step probably uses as well. I add what the probe wrote to standard error, since the dynamic loader usually explains an unresolved symbol there.

In the language and inventory tests I check for a normal end and not for exit code 0. The probe's exit code in those two cases is its own decision, and nothing in these two tests states it. A normal end is the weaker demand, and it is what these tests lack. I expect the probe to meet it today, because both tests already require it to reach `DONE`.

The failed start can be tested through the existing list of names to leave out. Passing `zo-binding-probe` should keep the program itself out of the temporary folder, so the start must fail. The test expects a text that begins with "did not start", an `exitCode` of -1 and no output lines. I compare only the beginning, because the rest comes from `errorString()` and depends on the platform and the Qt version.

For the other two endings I need a process that certainly stays up for a moment, and the probe with `--serve` is the natural one. The SIGTERM test already creates a database, starts that process and waits for `SERVING`. I move this preparation into `startServing`, so that both tests share it and keep the same checks and time limits. Since `QVERIFY` only returns from the function it stands in, each caller has to ask `QTest::currentTestFailed()` and stop if the preparation failed.

The new test first waits 500 ms on the serving probe and expects exactly "was still running after 500 ms". It then kills the process and expects "crashed", since an end by SIGKILL is reported as `CrashExit`. This relies on the probe serving until it gets a signal. That is probably so, because the SIGTERM test has a point only if the program would otherwise go on. The short wait keeps the cost low and leaves plenty of margin if there is some time limit inside the probe.

What remains for the SIGTERM test is its own subject: `terminate()`, an end within 10000 ms, `NormalExit` and code 0. I leave these checks as they are, because they already separate a process that kept running from one that ended. In both serving tests the temporary folder is declared before the process, so the process object is destroyed first. If a check fails early, the destructor of `QProcess` ends the probe before its database disappears.

@@ -23,9 +23,42 @@
         // Every non-empty output line, for markers such as "DONE" and "UNSET ..." that carry no
         // prefix.
         QStringList lines;
-        // Stays -1 when the probe does not end normally, so a crash can never pass a check for 0.
+        // Why the run broke off, as told by troubleOf(); empty when the probe ended normally.
+        QString trouble;
+        // Stays -1 when there is trouble, so a failed start, a hang or a crash can never pass a
+        // check for 0.
         int exitCode = -1;
     };
+
+    // Waits up to msecs for the end of p and says what kept it from ending normally. The answer is
+    // empty after a normal end. A process that is still running is left running.
+    static QString troubleOf(QProcess& p, int msecs)
+    {
+        p.waitForFinished(msecs);
+        // exitStatus() is NormalExit for a running process too, so it is asked last.
+        if (p.state() != QProcess::NotRunning)
+            return QString("was still running after %1 ms").arg(msecs);
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return {};
+    }
+
+    // Creates a database at db and starts the probe on it. A failed check returns only from here,
+    // so callers ask QTest::currentTestFailed() before they go on.
+    static void startServing(QProcess& p, const QString& db)
+    {
+        QProcess create;
+        create.start(QCoreApplication::applicationDirPath() + "/zo-createdb",
+            { db, "--schema", qEnvironmentVariable("ZENTORO_SCHEMA_DIR"), "--admin-password", "Serve1" });
+        QVERIFY(create.waitForFinished(60000));
+        QCOMPARE(create.exitCode(), 0);
+        p.start(QCoreApplication::applicationDirPath() + "/zo-binding-probe", { "--serve", db });
+        // Waits up to 30 s for first output, then expects "SERVING" in what had arrived by then.
+        QVERIFY(p.waitForReadyRead(30000));
+        QVERIFY(p.readAllStandardOutput().contains("SERVING"));
+    }
 
     // Names in missing are matched exactly against the file names being copied, so "zoSale.so"
     // leaves out only that file.
@@ -46,8 +79,18 @@
         // The probe runs inside the copied folder, where each left-out file is absent.
         p.setWorkingDirectory(dir.path());
         p.start(dir.filePath("zo-binding-probe"), {});
-        p.waitForFinished(60000);
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.trouble = troubleOf(p, 60000);
+        if (r.trouble.isEmpty()) {
+            r.exitCode = p.exitCode();
+        } else {
+            // A hanging probe is ended here; what it printed until then is still read below.
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+            qWarning("the probe %s; standard error: %s", qPrintable(r.trouble),
+                p.readAllStandardError().constData());
+        }
         for (const QString& line :
             QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             r.lines << line;
@@ -101,6 +144,7 @@
     void missingLanguageStillLoadsSecurity()
     {
         const Run r = runWithout({ "zoLanguageEN.so" });
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.messages, QStringList { "zoLanguageEN.so not loaded!" });
         QVERIFY(r.loaded.contains("zoSecurity.so"));
         QVERIFY(r.lines.contains("DONE"));
@@ -109,6 +153,7 @@
     void missingInventoryIsReportedByEachDeliverableThatBindsIt()
     {
         const Run r = runWithout({ "zoInventory.so" });
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         // ZOApp, zoFinance, zoCustomer and zoSale bind it.
         QCOMPARE(r.messages.count("zoInventory.so not Loaded!"), 4);
         QVERIFY(r.lines.contains("DONE"));
@@ -119,17 +164,10 @@
     void terminatedProgramEnds()
     {
         QTemporaryDir dir;
-        const QString db = dir.filePath("serve.fdb");
-        QProcess create;
-        create.start(QCoreApplication::applicationDirPath() + "/zo-createdb",
-            { db, "--schema", qEnvironmentVariable("ZENTORO_SCHEMA_DIR"), "--admin-password", "Serve1" });
-        QVERIFY(create.waitForFinished(60000));
-        QCOMPARE(create.exitCode(), 0);
         QProcess p;
-        p.start(QCoreApplication::applicationDirPath() + "/zo-binding-probe", { "--serve", db });
-        // Waits up to 30 s for first output, then expects "SERVING" in what had arrived by then.
-        QVERIFY(p.waitForReadyRead(30000));
-        QVERIFY(p.readAllStandardOutput().contains("SERVING"));
+        startServing(p, dir.filePath("serve.fdb"));
+        if (QTest::currentTestFailed())
+            return;
         p.terminate();
         QVERIFY2(p.waitForFinished(10000), "the program kept running after SIGTERM");
         // A normal exit with code 0 shows the process ended on its own rather than being killed by
@@ -137,6 +175,29 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
+
+    // Leaving out the probe itself makes the start fail, which must not look like a run.
+    void probeThatCannotStartIsReported()
+    {
+        const Run r = runWithout({ "zo-binding-probe" });
+        QVERIFY2(r.trouble.startsWith("did not start"), qPrintable(r.trouble));
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.lines, QStringList {});
+    }
+
+    // The serving probe goes on until a signal comes, so it can stand for a hang and, once it is
+    // killed, for a crash.
+    void hangAndCrashAreToldApart()
+    {
+        QTemporaryDir dir;
+        QProcess p;
+        startServing(p, dir.filePath("serve.fdb"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(troubleOf(p, 500), QString("was still running after 500 ms"));
+        p.kill();
+        QCOMPARE(troubleOf(p, 10000), QString("crashed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBinding)
